The drawing helpers in KivDrawing spell out the same steps several times. The four corners of the rounded outline, the path built for clipping and for filling, the centring arithmetic, the strip painted by the gradient, and the scan that keeps a text cut off UTF-8 continuation bytes are all written more than once. Anyone correcting one copy can easily miss its twin, and the results then drift apart. Please have each of these steps stated in a single place. Outlines, rectangles, painting and shortened texts must stay exactly as they are, and callers should need no change.

The weakness here is repetition of small geometric steps, not wrong output. Several functions carry their own copy of a calculation that another function, or another line of the same function, also performs. Each copy is short, but each has signs, halves or angles in it that are easy to get wrong. I want one statement of each step and identical results.

The clearest case is the outline in addRoundedRectToPath. After the moveTo, the code repeats a pair of calls four times: a lineTo that runs along an edge to the point where the corner begins, and an arcTo inside a square of side d with a sweep of -90. Only three things differ between the pairs: the end of the edge, the top-left point of the square, and the start angle. The square's size and the sweep are constants of the shape, yet they are written out four times.

I put that pair into a local lambda, addCorner, which takes exactly those three varying values. The four calls then read as a small table of corners with start angles 180, 90, 0 and 270. A lambda is enough, because no other function needs a single corner and it can capture path and d directly.

Take a 12 x 40 rect at the origin with r equal to 6, so d is 12. Today the path moves to (0, 34), goes to (0, 6), and arcs from 180 in the square at (0, 0). It then goes to (6, 0) and arcs from 90 in that same square, because right minus d is 0. Next come (12, 34) with an arc from 0 in the square at (0, 28), and (6, 40) with an arc from 270 in that square too. With addCorner the same points, squares and angles reach the path in the same order.

There is a shorter version that I decide against. QPainterPath::arcTo connects the current position to the start of the arc by itself, so the lineTo calls could be dropped altogether. But the start of the arc is then computed from the angle instead of being given as a coordinate, and the two can differ in the last bits. Since the outline has to stay as it is, I keep the explicit edge ends. For the same reason I keep expressions such as rect.right() - d as they stand and do not derive them from a reduced width, which could round differently.

clipToRoundedRect and fillRoundedRect both create a QPainterPath, add the rounded rectangle to it and hand it to the painter. That the two trace the same outline matters, so the construction should exist once. A file-local function, roundedRectPath, returns the finished path, and each of the two functions becomes a single painter call. The clip keeps Qt::IntersectClip and the fill keeps the caller's brush.

addRoundedRectToPath itself has to remain public with its present signature, because CueCellPainter calls it directly with a path of its own. That is why roundedRectPath wraps it and does not replace it. The wrapper sits in an unnamed namespace, so the header needs no new declaration and nothing outside this source file can come to depend on it.

Centring has the same problem across functions. aspectRect subtracts half the scaled size from target.center(), and centerRectInRect does the same with the size of its rect. centerSizeInRect avoids a third copy, but only by wrapping its size in a QRectF at a default QPointF whose position is then ignored. What all three need is a size centred in a target, so a second file-local function, centeredRect, takes exactly that, and the artificial rectangle disappears.

The numbers confirm that nothing moves. For a 5 x 5 size in a 10 x 10 target at the origin, the centre is (5, 5) and the unrounded origin is (2.5, 2.5). rectWithRoundedOrigin then gives (3, 3), before and after. For a 20 x 10 source fitted into 100 x 100, the scale is 5 and the size is 100 x 50, so the origin is (50, 50) minus (50, 25), which is (0, 25). The operands and their order are the same in centeredRect, so the floating-point results are the same as well. Rounding must stay in centerSizeInRect only, since centerRectInRect is documented as not rounded.

In drawTwoColorLinearGradient, the rectangle from 0 to length, extended by far on either side, is written once for the clip and again for the fill. If someone changes only one of them, the smaller one silently wins. I name it strip and pass it to both calls. I considered removing the clip, since the fill already covers exactly that rectangle. However, on a rotated painter the treatment of the edges may depend on both calls, and I have no need to take that risk in a change that should leave the painting alone.

The last case is boundedText. It has two loops that step off continuation bytes, one backwards for the head and one forwards for the tail, and two fromUtf8 calls with their own length arithmetic and casts. I fold the loops into one lambda, cutNear, which takes a position and a direction, and the conversions into another, slice, which takes a start and an end. The return statement then says what the result is: a head, the ellipsis and a tail.

Merging the loops needs care with the bounds. The head loop tests only for positions above 0, and the tail loop only for positions below text.size(). The shared loop tests both. The early return guarantees that text.size() exceeds 2 * keep, so the head starts below the size and only moves down, while the tail starts at more than keep and only moves up. The extra test is therefore always true in either direction and stops neither loop sooner. It also means that text[cut] is read only inside the text.

As an example, take a text of 30 bytes with keep at 12, and let three-byte characters occupy bytes 11 to 13 and bytes 16 to 18. The head cut starts at 12, a continuation byte, and steps back to 11, so the head is 11 bytes long. The tail cut starts at 18, again a continuation byte, and steps on to 19, which leaves 11 bytes. Both the present loops and cutNear give 11 and 19. If a malformed text consists of continuation bytes alone, the cuts reach 0 and text.size(), and the result is just the ellipsis in either form.

The existing checks on the fit, fill and centring rectangles and on a text cut at width 100 should keep passing unmodified, and they cover much of this. If I add anything, it would be a check on the path for the 12 x 40 rect that compares its points corner by corner, because a swapped angle or square in the four addCorner calls is the likeliest slip. A text with multi-byte characters across both cuts, like the one above, would pin down the two directions of cutNear. No header or caller has to change.

@@ -26,31 +26,45 @@
         return;
     }
     const qreal d = 2 * r;
-    // The outline starts low on the left side and runs clockwise on screen, each corner a
-    // 90-degree arc with a negative sweep.
+    // A corner is the straight edge leading up to it, then a 90-degree arc with a negative sweep
+    // inside the d x d square whose top left is arcOrigin.
+    const auto addCorner = [&path, d](const QPointF& edgeEnd, const QPointF& arcOrigin,
+                                      qreal startAngle) {
+        path.lineTo(edgeEnd);
+        path.arcTo(QRectF(arcOrigin, QSizeF(d, d)), startAngle, -90);
+    };
+    // The outline starts low on the left side and runs clockwise on screen.
     path.moveTo(rect.left(), rect.bottom() - r);
-    path.lineTo(rect.left(), rect.top() + r);
-    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
-    path.lineTo(rect.right() - r, rect.top());
-    path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - r);
-    path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
-    path.lineTo(rect.left() + r, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+    addCorner({rect.left(), rect.top() + r}, {rect.left(), rect.top()}, 180);
+    addCorner({rect.right() - r, rect.top()}, {rect.right() - d, rect.top()}, 90);
+    addCorner({rect.right(), rect.bottom() - r}, {rect.right() - d, rect.bottom() - d}, 0);
+    addCorner({rect.left() + r, rect.bottom()}, {rect.left(), rect.bottom() - d}, 270);
     path.closeSubpath();
 }
 
+namespace {
+
+// The outline that clip and fill share.
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    KivDrawing::addRoundedRectToPath(path, rect, radius);
+    return path;
+}
+
+// A rect of the given size around the target's centre, its origin not rounded.
+QRectF centeredRect(const QSizeF& size, const QRectF& target) {
+    return {target.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+} // namespace
+
 void KivDrawing::clipToRoundedRect(QPainter& painter, const QRectF& rect, qreal radius) {
-    QPainterPath path;
-    addRoundedRectToPath(path, rect, radius);
-    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setClipPath(roundedRectPath(rect, radius), Qt::IntersectClip);
 }
 
 void KivDrawing::fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius,
                                  const QBrush& brush) {
-    QPainterPath path;
-    addRoundedRectToPath(path, rect, radius);
-    painter.fillPath(path, brush);
+    painter.fillPath(roundedRectPath(rect, radius), brush);
 }
 
 QImage KivDrawing::createBitmap(qreal width, qreal height, bool opaque) {
@@ -74,8 +88,7 @@
     // x 50, 25 down from the target's top. Fill takes 1 and gives 200 x 100, 50 left of its left
     // edge.
     const qreal scale = fill ? std::max(sx, sy) : std::min(sx, sy);
-    const QSizeF size = source * scale;
-    return {target.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    return centeredRect(source * scale, target);
 }
 
 } // namespace
@@ -94,11 +107,11 @@
 }
 
 QRectF KivDrawing::centerSizeInRect(const QSizeF& size, const QRectF& target) {
-    return rectWithRoundedOrigin(centerRectInRect(QRectF(QPointF(), size), target));
+    return rectWithRoundedOrigin(centeredRect(size, target));
 }
 
 QRectF KivDrawing::centerRectInRect(const QRectF& rect, const QRectF& target) {
-    return {target.center() - QPointF(rect.width() / 2, rect.height() / 2), rect.size()};
+    return centeredRect(rect.size(), target);
 }
 
 void KivDrawing::drawTwoColorLinearGradient(QPainter& painter, const QPointF& start,
@@ -117,11 +130,12 @@
     painter.translate(start);
     painter.rotate(std::atan2(axis.y(), axis.x()) * 180.0 / M_PI);
     const qreal far = 1e5;
-    painter.setClipRect(QRectF(0, -far, length, 2 * far), Qt::IntersectClip);
+    const QRectF strip(0, -far, length, 2 * far);
+    painter.setClipRect(strip, Qt::IntersectClip);
     QLinearGradient local(QPointF(0, 0), QPointF(length, 0));
     local.setColorAt(0, first);
     local.setColorAt(1, second);
-    painter.fillRect(QRectF(0, -far, length, 2 * far), local);
+    painter.fillRect(strip, local);
     painter.restore();
 }
 
@@ -132,21 +146,19 @@
     if (text.size() <= 2 * keep) {
         return QString::fromStdString(text);
     }
-    // Whole UTF-8 sequences: a cut never lands on a continuation byte.
-    const auto isContinuation = [&text](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    // Whole UTF-8 sequences: a cut never lands on a continuation byte. It steps off them, forward
+    // or back, until it reaches a lead byte or an end of the text.
+    const auto cutNear = [&text](std::size_t cut, bool forward) {
+        while (cut > 0 && cut < text.size() &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            cut = forward ? cut + 1 : cut - 1;
+        }
+        return cut;
     };
-    std::size_t headEnd = keep;
-    // Stepping back off continuation bytes ends the head before a lead byte; the tail likewise
-    // steps forward to one.
-    while (headEnd > 0 && isContinuation(headEnd)) {
-        --headEnd;
-    }
-    std::size_t tailStart = text.size() - keep;
-    while (tailStart < text.size() && isContinuation(tailStart)) {
-        ++tailStart;
-    }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(headEnd)) + QChar(0x2026) +
-           QString::fromUtf8(text.data() + tailStart,
-                             static_cast<qsizetype>(text.size() - tailStart));
+    const auto slice = [&text](std::size_t from, std::size_t to) {
+        return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+    };
+    // The head steps back and the tail forward, so neither grows beyond keep bytes.
+    return slice(0, cutNear(keep, false)) + QChar(0x2026) +
+           slice(cutNear(text.size() - keep, true), text.size());
 }
